The number text tests prove less than their tables suggest. Each row reads or writes with one decimal separator only, so a fault limited to the other separator passes unnoticed. Read texts always end where their string ends, although ReadNumber accepts a view into longer text. The round trip compares texts only, so a writer that drops digits still passes. Make each read row also hold with comma and point exchanged and as part of a longer text. Make each write row also hold with the separator exchanged, with the value negated, and when read back close to the original. Keep the existing checks.

Both tables pair a row with a single separator. ReadsAsExpected calls ReadNumber with c.text and c.separator, and WritesAsExpected calls WriteNumber with c.value and c.separator. The loop around each call varies the locale, but nothing varies the separator. A row written for ',' therefore says nothing about '.', unless somebody has also typed a twin row.

That matters because the separator is an argument, and the two functions promise to follow it whatever LC_NUMERIC says. A mistake such as handling '.' through a shortcut that ',' does not take shows up only in rows that happen to use the affected separator. Typing twin rows would close the gap, but it would double the tables, and the next new row could easily arrive without its twin.

I prefer to derive the twin. If commas and points in the text trade places and the other separator is passed, the outcome has to be the same. Take "1,87" with ','. Today it is read once in each locale pass and must give the double nearest 1.87. With the derived test, "1.87" is also read with '.', and it must give the same double.

Both marks have to be exchanged, not just the separator. A failing text may contain the mark that is not its separator, as "1.87" does when ',' is asked for. Exchanging both turns it into "1,87" with '.', which must fail for the same reason. If I replaced only the separator, the text would stay "1.87" while '.' became the separator, and the row would turn from a failure into a success.

The second gap concerns where a read ends. ReadNumber takes a std::string_view, but c.text is a const char*, so the view always stops right before a terminating NUL. An implementation that passed text.data() to a C function would run past the end of a shorter view, and no row could reveal it.

Appending a digit and passing only the original length exposes this. For "1,87" the buffer holds "1,877" while the view covers four characters, so the expected result is still 1.87 and an overrun would give 1.877. A digit is the best character to append because it can extend a mantissa or an exponent, and it can also turn an empty text into a number. A letter would often merely stop the parse and hide the overrun.

To run these variants without copying the locale loop, I turn the body of ReadsAsExpected into a function, ExpectRead, that takes text, separator and expected value. The loop, the trace and the NumericLocaleScope stay as they are. The exact comparison stays too, and so does the sign bit comparison, which "-1E-400" needs because -0.0 equals 0.0. ASSERT_EQ works in this function because it returns void, and its early return still destroys the scope and restores the locale.

The write side gets the same treatment through ExpectWritten. Exchanging the marks in the expected text is safe because WriteNumber puts no thousands marks into its output, so the only comma or point in a written text is the decimal mark. For 2.5 with ',', the row expects "2,5", and the derived test expects "2.5" with '.'.

Negation is worth deriving as well, because sign handling and digit rounding are easy to get wrong together. For 2.5 with ',', the negated value has to be written as "-2,5". A row whose value is already negative loses its leading minus instead. Zero is the one exception: negative zero loses its sign, so "0" must stay "0" in both directions, and NegatedText handles that text separately.

The third gap is in the round trip. It writes v, reads the text into back, and requires that WriteNumber of back gives the same text. That proves that the two functions agree with each other, but it does not prove that the text describes v. If WriteNumber turned 2.5 into "3", the text would read back as 3.0 and be written as "3" again, and the test would pass.

So the round trip needs a comparison of the numbers as well. Exact equality is wrong here, because 15 digits do not hold every double: 94.12941176470588 is written as 94,1294117647059 and reads back slightly different. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is 5e-15 of the value at worst. I allow 1e-14 of the value, which leaves room for the rounding that reading adds. In the example above, 3.0 differs from 2.5 by 0.5, far beyond the permitted 2.5e-14.

The ends of the range need a check against that bound. For 5e-324 the product with 1e-14 underflows to zero, so the value has to come back exactly. This is right, because the next subnormal is twice as large and would be written differently. The value one step inside the negative limit comes back as the limit itself, a relative difference of about 1e-16, which passes. Zero gives a difference of 0 against a bound of 0, and EXPECT_LE accepts that.

I put the round trip into ExpectRoundTrip so that the write rows and the separate list of values can share it. Both separators and all the locales remain crossed inside it. It also gets a SCOPED_TRACE for the locale, so the messages no longer carry the name by hand. A failed ASSERT_TRUE now leaves only that value's round trip, and the later values in the list still run.

Some comments have to follow the code. The file header describes the round trip as one test, and the separator comment in ReadCase says that the value is passed straight to ReadNumber, which is no longer the whole story. What the tests should pin down is that a row holds for both decimal marks, that reading respects the view's length, and that a written text stays close to its value. None of this asks anything new of the two functions, since it follows from their signatures and from what the comments here already state.

@@ -2,9 +2,12 @@
  * Checks that ReadNumber and WriteNumber turn text into doubles and back by the separator they are
  * given, whatever LC_NUMERIC is set to. Two tables of cases feed parameterized tests, and each row
  * runs under every locale NumericLocales returns, with NumericLocaleScope switching the setting
- * for one pass and putting it back. A third test chains the two functions: it writes a value,
- * reads the text and writes again. NumericLocales leaves out a German locale that is not
- * installed, so the last test exists to make that gap show.
+ * for one pass and putting it back. A row serves several tests: it runs as it stands and with comma
+ * and point trading places, so that no row holds for one separator alone. Read rows also run as a
+ * view into a longer text, and write rows with the value negated. A round trip chains the two
+ * functions for the write rows and for a list of further values: it writes a value, reads the text
+ * and writes again. NumericLocales leaves out a German locale that is not installed, so the last
+ * test exists to make that gap show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numeric_locales.h"
 #include "velkaro/core/number_text.h"
@@ -24,14 +28,27 @@
 
 using velkaro::ReadNumber;
 using velkaro::WriteNumber;
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// Turns commas into points and points into commas. Both must change: "1.87" fails with ',', and
+// its counterpart for '.' is "1,87", not the same text again.
+std::string SwapMarks(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',' || ch == '.')
+            ch = OtherSeparator(ch);
+    }
+    return text;
+}
 
 // One text to read and its outcome. The locale is no field here, because a row must give the same
 // result under each of them.
 struct ReadCase {
     const char* name;
     const char* text;
-    // Passed straight to ReadNumber as the decimal mark: "1,87" is a number with ',' and a failure
-    // with '.'.
+    // The decimal mark that text is meant for: "1,87" is a number with ',' and a failure with '.'.
+    // The row also runs with the other mark, after commas and points in text trade places.
     char separator;
     // An empty optional means the read must fail, which is not the same as reading zero: "," gives
     // 0.0 while "" gives nothing.
@@ -44,9 +61,9 @@
 
 class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumberTest, ReadsAsExpected)
-{
-    const ReadCase& c = GetParam();
+// Reads text under each locale and compares the outcome with expected.
+void ExpectRead(std::string_view text, char separator, const std::optional<double>& expected)
+{
     for (const char* locale : NumericLocales()) {
         // Adds the locale to any failure message of this pass; the row's name alone would not tell
         // which pass went wrong.
@@ -54,18 +71,42 @@
         // Must stand before the ReadNumber call. Its destructor restores the old locale at the end
         // of each pass, also when an ASSERT below returns early.
         const NumericLocaleScope scope(locale);
-        const std::optional<double> got = ReadNumber(c.text, c.separator);
+        const std::optional<double> got = ReadNumber(text, separator);
         // ASSERT, not EXPECT: past this point both optionals are filled or both are empty, so
         // testing got alone is enough before dereferencing the two.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
         if (got) {
             // Exact equality on purpose: a result one bit away from the expected double fails.
-            EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(*got, *expected) << '"' << text << '"';
             // -0.0 == 0.0 holds, so the line above cannot tell them apart. The sign bit does:
             // "-1E-400" must give -0.0, and "1E-400" must give 0.0.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
+            EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << '"' << text << '"';
         }
     }
+}
+
+TEST_P(ReadNumberTest, ReadsAsExpected)
+{
+    const ReadCase& c = GetParam();
+    ExpectRead(c.text, c.separator, c.expected);
+}
+
+// Neither mark is special: with comma and point exchanged in the text and in the argument, the
+// outcome stays the same.
+TEST_P(ReadNumberTest, ReadsTheSameWithMarksSwapped)
+{
+    const ReadCase& c = GetParam();
+    ExpectRead(SwapMarks(c.text), OtherSeparator(c.separator), c.expected);
+}
+
+// The view has no NUL behind it here. The next character is a digit, since a digit can extend a
+// mantissa or an exponent: reading too far would turn "1,87" into 1.877.
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView)
+{
+    const ReadCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string longer = std::string(text) + "7";
+    ExpectRead(std::string_view(longer).substr(0, text.size()), c.separator, c.expected);
 }
 
 constexpr std::optional<double> kFails = std::nullopt;
@@ -136,7 +177,8 @@
     double value;
     char separator;
     // The whole text, at no more than 15 significant digits: 0.1 + 0.2 is stored slightly above
-    // 0.3 and still shows as "0.3". Negative zero loses its sign.
+    // 0.3 and still shows as "0.3". Negative zero loses its sign. The texts for the other separator
+    // and for the negated value are derived from this one.
     const char* expected;
 };
 
@@ -144,9 +186,17 @@
 
 class WriteNumberTest : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteNumberTest, WritesAsExpected)
-{
-    const WriteCase& c = GetParam();
+// The text for the same number with the opposite sign. Zero is written without a sign either way.
+std::string NegatedText(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Writes value under each locale and compares the text with expected.
+void ExpectWritten(double value, char separator, const std::string& expected)
+{
     for (const char* locale : NumericLocales()) {
         SCOPED_TRACE(locale);
         // Half of the point is the mismatch: rows with '.' must keep their point under a
@@ -154,8 +204,57 @@
         const NumericLocaleScope scope(locale);
         // EXPECT lets the remaining locales run after a mismatch, so one run shows whether it
         // depends on the locale.
-        EXPECT_EQ(WriteNumber(c.value, c.separator), c.expected);
+        EXPECT_EQ(WriteNumber(value, separator), expected);
     }
+}
+
+// Writes value, reads the text and writes again, under each locale.
+void ExpectRoundTrip(double value)
+{
+    for (const char* locale : NumericLocales()) {
+        SCOPED_TRACE(locale);
+        const NumericLocaleScope scope(locale);
+        // Crossed with the locales, so that the separator asked for also differs from the C
+        // library's own.
+        for (char separator : {',', '.'}) {
+            const std::string text = WriteNumber(value, separator);
+            const std::optional<double> back = ReadNumber(text, separator);
+            // Stops before back is dereferenced below.
+            ASSERT_TRUE(back.has_value()) << text;
+            // Compares texts, not doubles, since 15 digits do not hold every double:
+            // 94.12941176470588 is written as 94,1294117647059 and reads back as a slightly
+            // different value.
+            EXPECT_EQ(WriteNumber(*back, separator), text);
+            // Equal texts alone would also pass if 2.5 were written as "3". Rounding to 15 digits
+            // moves a value by at most 5e-15 of itself; the rest is room for reading to round.
+            EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14) << text;
+        }
+    }
+}
+
+TEST_P(WriteNumberTest, WritesAsExpected)
+{
+    const WriteCase& c = GetParam();
+    ExpectWritten(c.value, c.separator, c.expected);
+}
+
+// A written text has no thousands marks, so swapping touches the decimal mark alone.
+TEST_P(WriteNumberTest, WritesTheSameWithMarksSwapped)
+{
+    const WriteCase& c = GetParam();
+    ExpectWritten(c.value, OtherSeparator(c.separator), SwapMarks(c.expected));
+}
+
+// The sign changes neither the digits nor the choice between fixed and scientific.
+TEST_P(WriteNumberTest, WritesTheNegatedValue)
+{
+    const WriteCase& c = GetParam();
+    ExpectWritten(-c.value, c.separator, NegatedText(c.expected));
+}
+
+TEST_P(WriteNumberTest, ReadsBack)
+{
+    ExpectRoundTrip(GetParam().value);
 }
 
 // clang-format off
@@ -206,24 +305,8 @@
                              5e-324,
                              0x1.fffffffffffffp+1023,
                              -0x1.ffffffffffffep+1023};
-    for (const char* locale : NumericLocales()) {
-        const NumericLocaleScope scope(locale);
-        // Crossed with the locales, so that the separator asked for also differs from the C
-        // library's own.
-        for (char separator : {',', '.'}) {
-            for (double v : values) {
-                const std::string text = WriteNumber(v, separator);
-                const std::optional<double> back = ReadNumber(text, separator);
-                // Stops before back is dereferenced below. The locale goes into the message by
-                // hand, as this loop sets no trace.
-                ASSERT_TRUE(back.has_value()) << locale << ": " << text;
-                // Compares texts, not doubles, since 15 digits do not hold every double:
-                // 94.12941176470588 is written as 94,1294117647059 and reads back as a slightly
-                // different value.
-                EXPECT_EQ(WriteNumber(*back, separator), text) << locale;
-            }
-        }
-    }
+    for (double v : values)
+        ExpectRoundTrip(v);
 }
 
 // Where the German locale can be installed (scripts/install-deps does), the
